Someone who tries out values in the empty-page settings dialog can't get back to the starting values without cancelling and opening it again. The form holds up to thirteen interdependent inputs, so remembering them is unrealistic.

Please offer a standard Reset button beside OK and Cancel. It should put the whole form back to the values shown when the dialog opened, including which number boxes are enabled, without closing the dialog or writing to the settings object. It should be available only while the form would give different values from those. What the dialog shows on opening must stay as it is.

The constructor fills the form while it builds it. Each margin box gets its value right after its range, `m_margins` is ticked from `GetMarginsDisabled`, and each limit's check box and number box are set inside the loop that creates them. The values come from local arrays, `values` and `limits`, which are gone once the constructor returns. Nothing in the dialog therefore remembers what the form showed at the start, and the button box offers only OK and Cancel.

That is awkward for this form in particular. It has one check box for the margins, four margin boxes, and four limits with a check box and a number box each, which makes thirteen inputs. A person who experiments with them can only press Cancel and open the dialog again. That also closes the dialog, although the person only wants to start over.

The fix needs two things: a record of the opening values, and one place that puts such a record into the widgets. I introduce a small struct, `CFormValues`, with the margin flag, four margins in the dialog's unit and four limits, where -1 stands for an unticked limit. `ValuesOfSettings` builds it from the settings object with the conversions and clamps the constructor has now, and `ShowInForm` writes it into the widgets. The constructor and the button then share the same code, so they can't drift apart.

I considered keeping the constructor as it is and writing a separate block for Reset. That would repeat the rule that only -1 means "not set", and the clamping, in a second place. New member variables or methods would need a change to the class declaration, and nothing here requires one. The dialog already has public accessors for all its input widgets, so free functions in the unnamed namespace can do the work, and the lambdas can hold the record by value.

Another option is to read the settings object again when the button is pressed. I prefer the copy taken at opening, because the button's enabled state and its effect then refer to the same values. Because the click handler only calls `ShowInForm`, it writes nothing to the settings object, which keeps the rule that values are stored only through `ApplySettings`. The import options code, for instance, calls it only after `exec` returns Accepted, and that keeps working unchanged.

The enabled state of the number boxes needs care. Today the margin boxes are set by hand, because `toggled` is connected after `setChecked`, and each limit box copies its check box before the connection exists. I turn this round: a new check box is unticked, so its number boxes start disabled, and the form is filled once the connections are in place. Ticking a box then emits `toggled` and enables its numbers. Where the stored state is unticked, no signal fires, and the boxes are already disabled as they should be. Reset uses the same signals, so it brings back the enabled state too.

The range still has to precede the value. A new `QSpinBox` stops at 99, so a margin of 150 set too early would become 99. The ranges are set when the boxes are created and `ShowInForm` runs later, so that order holds. Since the upper ends 300 and 100 are now needed both for the ranges and for the clamps in `ValuesOfSettings`, I name them `MaxMargin` and `MaxLimit`, so the two uses can't disagree.

A Reset button that is always active would suggest there is something to take back when there isn't. I therefore compare the form with the opening record after each `toggled` and `valueChanged`, and enable the button only when they differ. `ValuesOfForm` gives -1 for an unticked limit whatever number sits in its greyed box, because that number has no effect on the result. The margin numbers always count, even with the margins check box unticked, since the widths are stored in that case as well.

Take a settings object with a left margin of 285 in the engine's unit and a first limit of -1. Both the present and the new code show 5 for the margin, since 285 times 253 is 72105 and that rounds to 5 when divided by 14400, and the limit is unticked with 0 in a disabled box. Suppose a person types 40 for the margin, ticks the limit and enters 30. Today the only way back is to leave the dialog. With the change, Reset becomes enabled, and pressing it restores the 5, unticks the limit, sets its box to 0 and disables both that box and the button.

Values outside the ranges behave as they do now on opening. A stored limit of 250 is shown as 100, ticked, and a stored limit of -5 is shown as 0, also ticked. The opening record holds these shown values and not the raw ones, so such a dialog starts with Reset disabled, and Reset returns to 100 or 0. Comparing against the raw 250 would leave the button enabled for good, because the box can't show that number.

The button's caption comes from Qt's standard buttons, as with OK and Cancel, so no new message key is needed; a missing key would appear as the key in brackets. The standard button has the reset role, so a click does not trigger `accepted` or `rejected`, and the dialog stays open. `QPushButton` has to be included, because the code now connects to the button itself.

A test should open the dialog with known values and check that Reset is disabled. It should then change a margin, tick a limit and untick the margins box, and expect the button to be enabled. After a click, every input and its enabled state should be as at the start, the settings object untouched and the button disabled again. Setting a value back by hand should disable it too. A stored limit of 250 is worth its own case, and so is `ApplySettings` after Reset, which should store the values the form showed when it opened.

@@ -1,7 +1,8 @@
 /*
  * Shows the empty-page settings as a Qt form and writes them back on request. The constructor
  * reads the margins and the four limits from the settings object, turns the margins into the
- * dialog's unit and ties each check box to the number boxes it enables. OK merely closes the
+ * dialog's unit and ties each check box to the number boxes it enables. Reset puts the form back
+ * to the values it opened with and leaves the settings object alone. OK merely closes the
  * dialog with Accepted, so the caller must then call ApplySettings to store the values. After
  * Cancel the settings stay as they were as long as it is not called.
  */
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +34,51 @@
   // range; it then stops at the nearest end.
   return int(std::clamp<int64_t>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The upper ends of the number boxes; all of them start at 0.
+constexpr int MaxMargin = 300;
+constexpr int MaxLimit = 100;
+
+// What the form shows: the margins in the dialog's unit, and -1 for an unticked limit.
+struct CFormValues {
+  bool useMargins = false;
+  std::array<int, 4> margins{};
+  std::array<int, 4> limits{};
+  friend bool operator==(const CFormValues&, const CFormValues&) = default;
+};
+
+// The settings as the form can show them, each number cut to the range of its box.
+CFormValues ValuesOfSettings(const IEmptyPageSettings& settings) {
+  CFormValues values;
+  values.useMargins = !settings.GetMarginsDisabled();
+  const CPageMargins margins = settings.GetMargins();
+  values.margins = {margins.left, margins.top, margins.right, margins.bottom};
+  for (int& margin : values.margins) margin = std::clamp(MarginToDialog(margin), 0, MaxMargin);
+  values.limits = {settings.GetFirstLimit(), settings.GetSecondLimit(), settings.GetThirdLimit(),
+                   settings.GetFourthLimit()};
+  // Only -1 means "not set"; any other value counts as set.
+  for (int& limit : values.limits) limit = limit != -1 ? std::clamp(limit, 0, MaxLimit) : -1;
+  return values;
+}
+
+CFormValues ValuesOfForm(const CEmptyPageSettingsDialog& dialog) {
+  CFormValues values;
+  values.useMargins = dialog.MarginsBox()->isChecked();
+  for (int i = 0; i < 4; ++i) {
+    values.margins[size_t(i)] = dialog.MarginBox(i)->value();
+    values.limits[size_t(i)] = dialog.LimitCheck(i)->isChecked() ? dialog.LimitBox(i)->value() : -1;
+  }
+  return values;
+}
+
+void ShowInForm(const CEmptyPageSettingsDialog& dialog, const CFormValues& values) {
+  dialog.MarginsBox()->setChecked(values.useMargins);
+  for (int i = 0; i < 4; ++i) {
+    dialog.MarginBox(i)->setValue(values.margins[size_t(i)]);
+    dialog.LimitCheck(i)->setChecked(values.limits[size_t(i)] != -1);
+    dialog.LimitBox(i)->setValue(std::max(values.limits[size_t(i)], 0));
+  }
+}
 }  // namespace
 
 int MarginToEngine(int dialogValue) { return ScaleRounded(dialogValue, 14400, 253); }
@@ -46,42 +93,32 @@
   m_margins = new QCheckBox(Qel::CMessage("MSG_SH_EMPTY_PAGE_USE_MARGINS").Q(), this);
   layout->addWidget(m_margins);
   auto* marginsForm = new QFormLayout;
-  const CPageMargins margins = m_settings->GetMargins();
-  const int32_t values[] = {margins.left, margins.top, margins.right, margins.bottom};
   static const char* const sides[] = {"MSG_SH_EMPTY_PAGE_MARGIN_LEFT", "MSG_SH_EMPTY_PAGE_MARGIN_TOP",
                                       "MSG_SH_EMPTY_PAGE_MARGIN_RIGHT", "MSG_SH_EMPTY_PAGE_MARGIN_BOTTOM"};
   for (int i = 0; i < 4; ++i) {
     auto* box = new QSpinBox(this);
     // The range comes before the value, because a new QSpinBox stops at 99 and would cut a larger
-    // margin.
-    box->setRange(0, 300);
-    box->setValue(std::clamp(MarginToDialog(values[i]), 0, 300));
+    // margin. ShowInForm sets the value below.
+    box->setRange(0, MaxMargin);
+    // A new check box is unticked, so the boxes it enables start disabled.
+    box->setEnabled(false);
     marginsForm->addRow(Qel::CMessage(sides[i]).Q(), box);
     m_marginBoxes[size_t(i)] = box;
   }
   layout->addLayout(marginsForm);
-  m_margins->setChecked(!m_settings->GetMarginsDisabled());
   connect(m_margins, &QCheckBox::toggled, this, [this](bool on) {
     for (QSpinBox* box : m_marginBoxes) box->setEnabled(on);
   });
-  // The signal was connected after setChecked, so the starting state of the boxes has to be set by
-  // hand.
-  for (QSpinBox* box : m_marginBoxes) box->setEnabled(m_margins->isChecked());
 
   auto* limitsGroup = new QGroupBox(Qel::CMessage("MSG_SH_EMPTY_PAGE_LIMITS").Q(), this);
   auto* limitsForm = new QFormLayout(limitsGroup);
-  const int limits[] = {m_settings->GetFirstLimit(), m_settings->GetSecondLimit(), m_settings->GetThirdLimit(),
-                        m_settings->GetFourthLimit()};
   static const char* const limitKeys[] = {"MSG_SH_EMPTY_PAGE_LIMIT_1", "MSG_SH_EMPTY_PAGE_LIMIT_2",
                                           "MSG_SH_EMPTY_PAGE_LIMIT_3", "MSG_SH_EMPTY_PAGE_LIMIT_4"};
   for (int i = 0; i < 4; ++i) {
     auto* check = new QCheckBox(Qel::CMessage(limitKeys[i]).Q(), limitsGroup);
     auto* box = new QSpinBox(limitsGroup);
-    box->setRange(0, 100);
-    // Only -1 means "not set"; any other value counts as set.
-    check->setChecked(limits[i] != -1);
-    box->setValue(limits[i] != -1 ? std::clamp(limits[i], 0, 100) : 0);
-    box->setEnabled(check->isChecked());
+    box->setRange(0, MaxLimit);
+    box->setEnabled(false);
     connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
     limitsForm->addRow(check, box);
     m_limitChecks[size_t(i)] = check;
@@ -89,9 +126,24 @@
   }
   layout->addWidget(limitsGroup);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Ticking a check box here enables its number boxes through the signals connected above.
+  const CFormValues opened = ValuesOfSettings(*m_settings);
+  ShowInForm(*this, opened);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  connect(reset, &QPushButton::clicked, this, [this, opened] { ShowInForm(*this, opened); });
+  // Reset is enabled only while the form would give other values than those it opened with.
+  auto updateReset = [this, opened, reset] { reset->setEnabled(ValuesOfForm(*this) != opened); };
+  updateReset();
+  connect(m_margins, &QCheckBox::toggled, this, updateReset);
+  for (int i = 0; i < 4; ++i) {
+    connect(m_marginBoxes[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_limitChecks[size_t(i)], &QCheckBox::toggled, this, updateReset);
+    connect(m_limitBoxes[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+  }
   layout->addWidget(buttons);
 }
 
